When a warm compiler cannot be started or used, the blame often lands in the wrong place. If a source's folder is gone, or the system is briefly short of processes, memory or file descriptors, the java is written off and later compiles lose the warm compiler until Vesk restarts. When one folder's service refuses a compile, the other folder's service is ended too. When services are shut down, their finding that a JDK has no compiler is forgotten. A java should be written off only for its own faults, that finding should survive the service, and a refusal should cost only the refusing service. A java known not to serve should not keep idle services running.

The toolchain keeps two pieces of state about warm compilers: m_services, the services that run now, and m_unusableJava, the javas that get no service. Both are updated when something goes wrong, and in several places the update does not fit what happened. The result is still a working compile, because a javac process takes over, so the loss is silent: compiles simply stay cold.

The worst case is the failed start. When CCompilerService::Start returns null, the present code inserts setup.java into m_unusableJava without asking why. But a start can fail for reasons that have nothing to do with the java. The service runs in setup.workDir, so a folder that no longer exists makes the start fail just as a broken java would. So does a moment when the system has no process, memory or file descriptor to spare.

A missing folder is easy to reach. Rebuild All counts a source that cannot be looked at as needing a compile, so a project that still lists a source in a deleted folder probably asks for a compile there. Take /opt/jdk/bin/java and the folder /w/gone/, which is not there. Today Start returns null and /opt/jdk/bin/java goes into the set. The next compile, in the healthy folder /w/src/, finds m_unusableJava.count(setup.java) equal to 1 and gets a null service. A service already running for /w/src/ is no longer reached either, although nothing is wrong with it.

Start already takes an int* pError, and the present call ignores it. I pass nError and let a small function, IsJavaAtFault, decide. EAGAIN, ENOMEM, EMFILE and ENFILE are shortages that pass, so they never count against the java. For any other value the function looks at the folder: if it is not a directory, or cannot be entered, the folder explains the failure. In the example, nError is probably ENOENT, the folder test fails, the set stays empty, and /w/src/ gets its warm compiler.

The errno value alone cannot settle this, because ENOENT stands both for a missing program and for a missing folder. That is why the folder is examined as well. I do it after the failure rather than before the start, so a folder that disappears just before the start is still recognised, and a successful start costs no extra file access.

Two details of that function matter. An empty workDir means this process's own working directory when a child is started, so it must not be taken for a missing folder; it is treated as no excuse for the failure. And nError starts at 0, so if a failure comes without an error value and the folder is fine, the java is written off as it is today. A java that truly cannot be executed is therefore still tried once and not again for every source of a large build.

The second problem is in StartCompile. When CWarmCompile::Start returns null, the present code calls EndServices, which clears the whole list. With services for /w/a/ and /w/b/, a service for /w/b/ that dies just before the request is sent also costs /w/a/ its warm JVM, and the next compile there has to start a new one. The two services are separate processes with separate folders, so a refusal by one says nothing about the other.

I look up the refusing service in m_services by its pointer and take out just that one. The local pService holds the object until the if block ends, so removing it from the list there is safe. If the other service is dead as well, the pruning in ServiceForCommand notices that on its own, because it asks IsUsable of every service in the list.

The third problem is the lost finding. A service can report through IsUnavailable that its JDK has no compiler it can use, and that answer disappears with the object. The pruning loop copies it into m_unusableJava before erasing, but m_services.clear() in EndServices and the eviction at the end of ServiceForCommand do not. Turning the warm compiler off and on again, for example, throws the finding away, and the next compile starts a JVM only to hear the same answer.

I could repeat the IsUnavailable question at each of these places, but then the next place that drops a service could forget it again. A single function, DropServices, records the finding and erases a range of services, and everything that ends a service in this class goes through it. It takes the list and the set as parameters and lives in the unnamed namespace, so the class declaration stays as it is. The range form suits all the callers: one service for a refusal and for pruning, the whole list for EndServices, and the front part for eviction.

Recording more findings makes an existing weakness count for more. ServiceForCommand returns early when the java is already in m_unusableJava, and that return comes before the pruning loop. A second service on the same java would then sit idle with its JVM until something else ended it. I leave only the setup.jar.isEmpty() test in front of the loop, have the loop also drop services whose java is in the set, and ask about setup.java afterwards. The answer for the current command is the same; what differs is that useless services go. Since at most two services are held, the extra pass is cheap.

The order inside the loop also improves slightly. Today IsUnavailable is asked first and IsUsable second, so an answer that arrives from a worker thread between the two calls gets the service erased without a record. In the new loop IsUsable decides first and DropServices asks IsUnavailable afterwards. This relies on an unavailable service also being unusable, which is what IsUsable promises by including whether the JDK has a compiler.

Eviction keeps its meaning. With a limit of 2 and three services in the list, the range from begin() to end() - kMaxServices holds exactly the front one, the longest unused. Compiles still waiting on a dropped service are not cut off by it, because a CWarmCompile holds its own shared pointer to the service.

A test should call Prepare with a command whose workDir does not exist and then Prepare for a real folder with the same JDK, and expect ServiceFor to return a service for the real one. A second test should use a java file that is executable but cannot be run, in a folder that exists, and check that it is still tried only once. With a stand-in java that reports no compiler, a third should call EndServices after that report and check that the next Prepare starts nothing. The refusal case depends on a service dying between the check and the request, so it is harder to provoke reliably, but a test that manages it should find the other folder's service with the same process id as before.

@@ -3,7 +3,8 @@
  * starts compiles. The tools come from JAVA_HOME or, when that is empty, from PATH. StartCompile
  * offers a command to a warm service first and falls back to a javac process, so a missing service
  * does not stop a compile. ServiceForCommand picks, starts and retires the services in m_services,
- * which is kept in order of use, and remembers in m_unusableJava the javas that cannot serve.
+ * which is kept in order of use, and remembers in m_unusableJava the javas that cannot serve. A
+ * start that fails because of the folder or a passing shortage is not held against the java.
  */
 #include "CJavaToolchain.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -35,6 +37,42 @@
 bool IsOptionLike(const QString& name)
 {
     return name.startsWith(u'-') || name.startsWith(u'@');
+}
+
+using ServiceList = std::vector<std::shared_ptr<CCompilerService>>;
+
+// Takes the services from first up to last out of the list and returns the place after them. A
+// service that found no compiler in its JDK leaves its java in unusableJava, because the answer
+// goes with the service. A compile that still waits for a service holds a pointer of its own.
+ServiceList::iterator DropServices(ServiceList& services, ServiceList::iterator first,
+                                   ServiceList::iterator last, std::set<QString>& unusableJava)
+{
+    for (auto it = first; it != last; ++it) {
+        if ((*it)->IsUnavailable())
+            unusableJava.insert((*it)->GetSetup().java);
+    }
+    return services.erase(first, last);
+}
+
+// Whether a service that could not be started in workDir speaks against its java. ENOENT and
+// EACCES can mean the program or the folder, so the folder is looked at as well.
+bool IsJavaAtFault(int nError, const QString& workDir)
+{
+    switch (nError) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        // Too few processes, too little memory or too few descriptors: a later start may work.
+        return false;
+    default:
+        break;
+    }
+    // An empty name stands for this process's own folder.
+    if (workDir.isEmpty())
+        return true;
+    const QFileInfo folder(workDir);
+    return folder.isDir() && folder.isExecutable();
 }
 } // namespace
 
@@ -207,9 +245,11 @@
     if (std::shared_ptr<CCompilerService> pService = ServiceForCommand(command)) {
         if (std::unique_ptr<CWarmCompile> pJob = CWarmCompile::Start(pService, command, nOutputFd))
             return pJob;
-        // The service did not take the compile. All the services are dropped, and this compile
-        // runs as a javac process.
-        EndServices();
+        // The service did not take the compile, which now runs as a javac process. Only this
+        // service is dropped: the others have folders of their own and may well be warm.
+        const auto refused = std::find(m_services.begin(), m_services.end(), pService);
+        if (refused != m_services.end())
+            DropServices(m_services, refused, refused + 1, m_unusableJava);
     }
     return CCompilerProcess::Start(command.program, command.args, command.workDir, nOutputFd,
                                    pError);
@@ -239,7 +279,7 @@
 
 void CJavaToolchain::EndServices()
 {
-    m_services.clear();
+    DropServices(m_services, m_services.begin(), m_services.end(), m_unusableJava);
 }
 
 // Starts the service ahead of the compile and leaves it in m_services, where StartCompile finds
@@ -284,17 +324,16 @@
     setup.jdkHome = QFileInfo(javac.absolutePath()).absolutePath();
     setup.jar = ServiceJar();
     setup.workDir = command.workDir;
-    if (setup.jar.isEmpty() || m_unusableJava.count(setup.java))
-        return nullptr;
-
-    // Services that ended, grew too large or no longer match the environment go.
+    if (setup.jar.isEmpty())
+        return nullptr;
+
+    // Services that ended, grew too large or no longer match the environment go. So do those
+    // whose java is known not to serve, since no compile would be sent to them again.
     for (auto it = m_services.begin(); it != m_services.end();) {
-        // Asked before the erase, because the answer goes with the service.
-        if ((*it)->IsUnavailable())
-            m_unusableJava.insert((*it)->GetSetup().java);
-        it = (*it)->IsUsable() ? it + 1 : m_services.erase(it);
-    }
-    // Checked again, since the loop above may just have added this very java.
+        const bool bKeep = (*it)->IsUsable() && !m_unusableJava.count((*it)->GetSetup().java);
+        it = bKeep ? it + 1 : DropServices(m_services, it, it + 1, m_unusableJava);
+    }
+    // Checked only now, since the loop above may just have added this very java.
     if (m_unusableJava.count(setup.java))
         return nullptr;
     // The whole setup has to match, so another folder, JDK or jar gets a service of its own.
@@ -308,17 +347,20 @@
         m_services.push_back(pService);
         return pService;
     }
-    std::shared_ptr<CCompilerService> pService = CCompilerService::Start(setup);
+    int nError = 0;
+    std::shared_ptr<CCompilerService> pService = CCompilerService::Start(setup, &nError);
     if (!pService) {
-        // Later compiles with this java go straight to a process and do not repeat the failed
-        // start.
-        m_unusableJava.insert(setup.java);
+        // When the java is at fault, later compiles with it go straight to a process and do not
+        // repeat the failed start. Otherwise just this compile does without a service.
+        if (IsJavaAtFault(nError, setup.workDir))
+            m_unusableJava.insert(setup.java);
         return nullptr;
     }
     m_services.push_back(pService);
     // Drops from the front, the longest unused: with a limit of 2 and A and B held, adding C drops
     // A.
-    while (m_services.size() > kMaxServices)
-        m_services.erase(m_services.begin());
+    if (m_services.size() > kMaxServices)
+        DropServices(m_services, m_services.begin(), m_services.end() - kMaxServices,
+                     m_unusableJava);
     return pService;
 }
